`piecewise --help` and `piecewise --version` report success even when their text never reaches standard output, for example because the disk behind a redirection is full or the descriptor is closed. A packaging script that stores the version in a file then carries on with an empty one.

When either text cannot be written, the program should say so in its usual one-line form on standard error, with the system's reason when there is one, and exit with the general failure code. A reader that closes its pipe early should still count as success, and output that works should stay exactly as it is.

The Help branch of RunCommandLine calls std::fputs and the Version branch calls std::printf. Both ignore the return value and then return kExitOk. Success is therefore reported whatever happened to the text. Checking those two return values would not be enough either. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the stream is flushed at process exit, and by then the exit code is settled and nobody looks at the error.

Take `piecewise --version` with standard output redirected to `/dev/full` on Linux. Today std::printf puts the version and a newline into the buffer, the branch returns kExitOk, which is 0, and the failed write at exit goes unnoticed. With the new code, std::fflush runs before the exit code is chosen and fails with ENOSPC. Standard error then gets "piecewise: cannot write to standard output: No space left on device", and the result is kExitFailure, which is 1. `piecewise --help` with standard output closed follows the same path, with EBADF as the reason.

The fix has to treat the flush as part of giving the answer. I put this in one helper, PrintAnswer, which takes the finished text, writes it, flushes it and returns the exit code. Both branches need the same sequence, and repeating the error handling in each would invite them to drift apart. It sits next to Fail and reports through it, so the message keeps the "piecewise: " prefix. The version branch now has to build its string with the newline before the call, while the help text is passed on as it comes, so the bytes written in the good case are the same as before.

An alternative is one flush of stdout at the end of RunCommandLine for every path. I decide against it because that would also judge output from the level tools, the monkey and the game itself, whose exit codes have their own meaning. For instance, a monkey run answers 3 when it has found a fault, and a late write error should not replace that. Help and version exist only to print, so for them a lost text is the whole result lost. The failure code fits as well: kExitFailure is described as covering a game that could not write what it was asked to, whereas kExitUsage would blame a command line that is correct.

One failure deserves different treatment. If the reader at the other end of a pipe leaves early, as `head` does, the write can fail with EPIPE. Usually SIGPIPE ends the process before that matters, but a parent process may have set the signal to ignored, and then the error reaches this code. The reader has taken what it wanted, and today that situation yields 0, so PrintAnswer keeps returning kExitOk for it instead of starting to complain.

The reason text needs some care. The C standard does not oblige std::fputs or std::fflush to set errno, even though POSIX systems do. I clear errno before writing and copy it straight after a failure, before any string is built, since later calls may overwrite it. If it is still 0, the message stops after "standard output" rather than appending a misleading description of error zero. This needs cerrno for errno and EPIPE, and cstring for std::strerror.

The order inside RunCommandLine does not move: both answers still come before the content search, so they keep working when no content can be found. The comment at the top of the file should mention the new helper, because it introduces the other functions there.

A test should pin down that both options return 0 and print their text unchanged on a healthy stream. On Linux, with standard output pointed at `/dev/full`, both should return 1 and put the one-line message on standard error. A third case can ignore SIGPIPE, close the read end of a pipe and expect 0. Such tests redirect a process-wide stream, so running the program as a child process is probably cleaner than calling RunCommandLine directly.

@@ -2,12 +2,15 @@
  * Takes the process arguments to an exit code. RunCommandLine sends "levels" and "monkey" to their
  * own commands, answers help and version itself, and otherwise finds the content and starts a
  * headless or windowed run. RunHeadless and RunWindowed translate the parsed command line into the
- * options of their runner and fill in the defaults that differ between the two. Failures found
- * here are printed by Fail, which also passes the exit code on.
+ * options of their runner and fill in the defaults that differ between the two. PrintAnswer writes
+ * the help and version texts and turns a failed write into an exit code. Failures found here are
+ * printed by Fail, which also passes the exit code on.
  */
 #include "app/cli/run_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "piecewise: %s\n", message.c_str());
   return code;
+}
+
+// Writes a text that is the whole result of the command; the exit code says whether it got out.
+int PrintAnswer(const std::string& text) {
+  // The C standard does not promise that a failed write sets errno, so 0 means "no reason known".
+  errno = 0;
+  // A redirected stdout only buffers the text in fputs. A full disk or a closed descriptor shows
+  // in the flush, which at process exit would come too late to change the exit code.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  // Copied at once, before another call can overwrite it.
+  const int reason = errno;
+  // The reader closed its end of the pipe, as `head` does: it has what it wanted. Seen only where
+  // SIGPIPE is ignored; otherwise the signal has already ended the process.
+  if (reason == EPIPE) return kExitOk;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Fail(kExitFailure, message);
 }
 
 int RunHeadless(const CommandLine& c, const std::filesystem::path& content) {
@@ -84,14 +107,10 @@
   CommandLineParse parsed = ParseCommandLine(args);
   if (!parsed.ok()) return Fail(kExitUsage, parsed.error + " (see piecewise --help)");
   const CommandLine& c = parsed.command;
-  if (c.mode == CommandLine::Mode::Help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (c.mode == CommandLine::Mode::Version) {
-    std::printf("%s\n", engine::AppVersion());
-    return kExitOk;
-  }
+  // These two only print, so a text that could not be written is a failed command.
+  if (c.mode == CommandLine::Mode::Help) return PrintAnswer(HelpText());
+  if (c.mode == CommandLine::Mode::Version)
+    return PrintAnswer(std::string(engine::AppVersion()) + "\n");
   // Searched after help and version are answered, so those two work even when no content can be
   // found.
   ContentSearch content = FindContentRoot(c.contentDir, ExecutablePath(argv0));
